A row's trailing buttons can be reached with Tab, but the row counts as reached only while it holds the keyboard focus itself. As soon as Tab moves from the row to one of its buttons, the row fades back to rest and hides the button that was just focused, so keyboard users can hardly use row actions. The row should stay revealed, with its buttons shown and clickable, while any of those buttons has the focus, and return to rest once focus and pointer are gone. RowAction and RowMenu buttons should also show visibly that they are focused.

The reveal of a row hangs on one question, which setRevealed() puts to isRevealed(): is the pointer over the row, or does the row have the focus? That function is inline in the class and reads m_hovering || hasFocus(). hasFocus() is true only for the widget that holds the focus, so a focused button inside the row's cluster does not count.

The buttons are meant for the keyboard, though. RowAction sets Qt::TabFocus, and its comment says that Tab reaches the button. The cluster becomes visible when the row is focused, so the next Tab does land on the first button. At that moment the row gets its focus-out event and works out its state again, and isRevealed() now answers false.

Take an activating row with one RowAction, focused by Tab, with the pointer elsewhere. The fade stands at 1 and the cluster is shown. After a second Tab, the present setRevealed() computes revealed = false, makes the button transparent for mouse events and sends the fade towards 0, which takes 180 ms. When t reaches 0, showReveal() evaluates isRevealed() || t > 0 as false || false and hides the cluster. A hidden widget cannot keep the keyboard focus, so Qt probably passes it on, and the user has at most a fifth of a second to press Space.

With the new question the same second Tab gives another result. Qt has already moved the focus when it sends the focus-out event, so QApplication::focusWidget() is the button, which lies inside the cluster. revealed is therefore true, the fade keeps its target of 1, and the cluster stays visible and clickable. A third Tab to a widget outside the row makes the answer false, and the row then fades out as it does today.

The natural home for this rule would be isRevealed() itself, but it is defined in the header, and other code may rely on its present meaning. I leave it alone and put the wider question into a file-local showsActions(), which takes the row and uses only its public isRevealed() and cluster(). The consequence is that isRevealed() still answers false while a button alone has the focus, although the row looks revealed. That is acceptable, because fill, mark and clusterOpacity() all follow the fade and not that flag.

Both setRevealed() and showReveal() have to ask the new question. If only setRevealed() did, the two could disagree when the fade stands at 0: the buttons would be told to accept clicks while the cluster was being hidden. With one helper the decision stays in one place.

The answer alone is not enough, because the row must also learn when the focus leaves a button. Today nothing tells it: focus events go to the button, and the row's own focus handlers stay silent. Without a signal the row would stay revealed after the user tabs away, which is just as wrong as hiding too early.

One way is to connect every row to QApplication::focusChanged. That is short, but each row would then react to every focus change in the application, and a room may hold many rows. Overriding the focus handlers in RowAction is no better: it needs new declarations in the header, and it would miss an IconButton, since the trailing list accepts any QAbstractButton. So I use an event filter, one FocusWatch per row that has buttons, installed on each of them.

The filter does not call the row directly; it queues the call with the row as context. The reason is destruction. A focused button may well get a focus-out event while it is being destroyed, possibly as part of the row's own destruction, when the row's Fade may already be gone. A queued call whose context object dies is dropped by Qt, so nothing runs on a half-destroyed row. The price is that the row starts to fade one turn of the event loop later, which nobody will notice.

The watch reacts to focus-in as well as focus-out. Focus-in matters when a row is fading out: its cluster is still visible while t > 0, so Tab can still land on one of its buttons. The queued call then finds the focus inside the cluster and steers the fade back to 1. Moving between two buttons of the same row queues two calls, and both find the focus inside, so the row does not flicker.

RowMenu deserves a thought, because it opens a popup. Its menu is a child of the button but a window of its own, so isAncestorOf() does not count it as inside the cluster. Qt probably leaves focusWidget() at the button while a plain popup is open, and then the row stays revealed behind the menu; that is worth trying by hand. When the whole window loses activation, focusWidget() is null and the row comes to rest, just as a focused row does.

Keeping the button visible shows another gap: RowAction paints its separator and its symbol, and neither depends on the focus, so a user with two buttons could not tell which one Space will press. I add a focus ring and reuse FocusFade for its strength. That class was written for text fields, but attach() and of() take any QWidget, and its fade repaints the owner on every step. The ink stays tied to hover alone, so whoever reads ink() gets the same colours as before.

Paint::focusRing() does not fit here, because it draws 4 points outside the control, and the cluster clips to its own shape. The ring therefore goes inside, through strokeInside(). On a button of 24 by 28 it starts 2 points in and is 1.5 wide, so it ends at 3.5, while the 13-point symbol begins at 5.5 from the side. Its corner radius is the cluster's 8 less the inset of 2, so it follows the rounded corners of the end buttons and clears the separator.

A test should focus an activating row, move the focus to its button, let more than 180 ms pass and expect clusterOpacity() to be 1 and the button still to have the focus. It should then focus a widget outside, process events, wait for the fade and expect 0. A second case should delete a row whose button has the focus and process events afterwards, to pin down the queued call. The existing checks on hover and on 120 and 180 ms should not be affected, because the new condition only adds cases where the focus is on a button.

@@ -2,8 +2,10 @@
  * Builds, lays out and paints a list row and the action buttons at its trailing edge. Hover and
  * focus changes all go through setRevealed(), which steers one Fade; the value of that fade, t,
  * then drives the row's fill, the opacity of its mark and, through showReveal(), the swap between
- * resting text and buttons. A row without an activation function ignores Space, takes no focus and
- * leaves clicks to QWidget. The buttons keep a hover fade of their own, apart from the row's.
+ * resting text and buttons. The focus counts on the row and on any of its trailing buttons, so the
+ * keyboard can move from the row into its actions without the row hiding them. A row without an
+ * activation function ignores Space, takes no focus and leaves clicks to QWidget. The buttons keep
+ * a hover fade and a focus ring of their own, apart from the row's reveal.
  */
 #include "app/Kit/Rows.h"
 
@@ -18,6 +20,7 @@
 
 #include <QtGui/QKeyEvent>
 #include <QtGui/QPainter>
+#include <QtWidgets/QApplication>
 #include <QtWidgets/QBoxLayout>
 #include <QtWidgets/QGraphicsOpacityEffect>
 #include <QtWidgets/QMenu>
@@ -67,6 +70,44 @@
 private:
     QString m_resting;
 };
+
+// Tells a row that the keyboard focus came to or left one of its trailing buttons. Focus events go
+// to the button alone, and the buttons may be of any class, so the row listens with a filter.
+class FocusWatch final : public QObject {
+public:
+    FocusWatch(QWidget *row, std::function<void()> changed)
+        : QObject(row)
+        , m_changed(std::move(changed))
+    {
+    }
+
+    void watch(QAbstractButton *button) { button->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) {
+            // Queued on the row: a button can lose the focus while the row is being destroyed, and
+            // Qt drops the calls still waiting for an object that goes.
+            QMetaObject::invokeMethod(
+                parent(), [changed = m_changed] { changed(); }, Qt::QueuedConnection);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_changed;
+};
+
+// Whether the row shows its buttons now: it is revealed itself, or one of the buttons has the
+// focus. Row::isRevealed() knows only the first half, as hasFocus() leaves out child widgets.
+bool showsActions(const Row *row)
+{
+    if (row->isRevealed())
+        return true;
+    const QWidget *focused = QApplication::focusWidget();
+    return focused && row->cluster() && row->cluster()->isAncestorOf(focused);
+}
 
 } // namespace
 
@@ -118,8 +159,11 @@
         // The cluster is a child of the slot, so the buttons lie over the resting text and move
         // with it.
         m_cluster = new IconCluster(slot);
-        for (QAbstractButton *button : trailing)
+        auto *focusWatch = new FocusWatch(this, [this] { setRevealed(); });
+        for (QAbstractButton *button : trailing) {
             m_cluster->addButton(button);
+            focusWatch->watch(button);
+        }
         m_clusterFade = new QGraphicsOpacityEffect(m_cluster);
         m_cluster->setGraphicsEffect(m_clusterFade);
         m_cluster->setVisible(false);
@@ -201,10 +245,11 @@
     return m_reveal->animation();
 }
 
-// Call this after every change to what isRevealed() reads, the hover flag or the focus.
+// Call this after every change to what showsActions() reads: the hover flag, the focus of the row
+// or the focus of one of its buttons.
 void Row::setRevealed()
 {
-    const bool revealed = isRevealed();
+    const bool revealed = showsActions(this);
     if (m_cluster) {
         // Buttons fading out can no longer be clicked: clicks at their place reach the row.
         for (QWidget *button : m_cluster->findChildren<QWidget *>(Qt::FindDirectChildrenOnly))
@@ -225,7 +270,7 @@
     if (m_cluster) {
         // While fading out the row is no longer revealed but t is above 0, so the buttons stay
         // until the fade reaches 0.
-        m_cluster->setVisible(isRevealed() || t > 0);
+        m_cluster->setVisible(showsActions(this) || t > 0);
         m_clusterFade->setOpacity(t);
         // Fully shown, the cluster draws directly instead of through an offscreen layer.
         m_clusterFade->setEnabled(t < 1);
@@ -335,6 +380,8 @@
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Expanding);
     // Tab reaches the button, but a click on it does not take the focus from where it was.
     setFocusPolicy(Qt::TabFocus);
+    // Eases the ring that paintEvent() draws, and repaints the button on each step.
+    FocusFade::attach(this);
 }
 
 QSize RowAction::sizeHint() const
@@ -358,6 +405,17 @@
     p.fillRect(QRectF(rtl ? width() - w : 0, 0, w, height()),
                Look::color(style::surface().hairline));
     Icons::draw(p, QRectF(rect()), m_symbol, 13, ink());
+    const double focus = FocusFade::of(this);
+    if (focus > 0) {
+        // The ring lies inside the button, because the cluster clips whatever goes past its edge.
+        // Its radius is the cluster's less the inset, so it follows the corners of the end buttons.
+        const double inset = 2;
+        const double radius = style::IconButtonStyle().clusterRadius - inset;
+        QColor ring = Look::color(style::surface().focusRing);
+        ring.setAlphaF(ring.alphaF() * float(focus));
+        Paint::strokeInside(p, QRectF(rect()).adjusted(inset, inset, -inset, -inset), radius, 1.5,
+                            ring);
+    }
 }
 
 void RowAction::enterEvent(QEnterEvent *event)
